When a finished test leaves windows, classes or timers behind, the problem list does not say how the leftovers relate to each other. A forgotten frame window is listed beside its children as if each were a separate mistake. A class left registered does not say whether windows of it still exist, and a timer is only "of a window" or "of a thread". Please have these problems also say which parent or owner a window has, how many windows still hold a class, and whom a timer serves and how often. The present sentences should stay intact at the start of each entry.

CollectUserProblems walks the windows, the classes and the timers that remain after a test and pushes one sentence for each. Every sentence is correct, but it describes its object in isolation. The window sentence gives class and title, the class sentence gives the name, and the timer sentence gives the id followed by either "a window" or "a thread". USER's state already holds the links between these objects: Window has parent and owner, every window points to its WindowClass, and Timer has window, threadId and elapseMs. The report discards all of that.

This matters because one forgotten call usually produces several entries. Suppose a test leaves a window of class "Frame" titled "Mixer" with a child of class "Knob" and an empty title. The child's entry today reads: a window of class "Knob" titled "" was left created (DestroyWindow was not called). Taken literally, that tells the author to destroy the knob, although on Windows destroying the frame destroys its children too. With the link reported, the same entry goes on with: ; it is a child of the window of class "Frame" titled "Mixer". The frame's own entry gets no such ending, so it stands out as the window to destroy.

Timers show the gap most clearly. Timer 7 with an elapseMs of 50 on that frame is reported today as: timer 7 of a window was left running (KillTimer was not called). Timer ids are chosen per window, so two controls can both use 7, and the two entries are then identical. The new ending is: ; it fires every 50 ms for the window of class "Frame" titled "Mixer". For a timer without a window, the ending names the thread id instead, which is the only owner such a timer has.

I append the detail after the existing sentence instead of weaving it in. Inserting the class name after "of a window" would read a little better, but it would split the phrase that tests of this check probably search for. With the detail at the end, any search for the present wording still succeeds. A comparison of a whole entry for equality would notice the longer text, so I still have to check the existing tests for that. To keep the change small, a window with neither parent nor owner and a class without remaining windows keep exactly the text they have now.

For classes there are two possible sources for the number. WindowClass has a windowCount field, but I prefer to count the entries of the windows map whose windowClass is the class in question. The first loop reports from that same map, so the number in a class entry always agrees with the window entries that precede it. The cost is one pass over the map for each leftover class, which is irrelevant at the end of a test. Zero matches mean that UnregisterClassW was simply forgotten. A positive number suggests that the windows come first, because Windows refuses to unregister a class that still has windows.

The lookup of a parent, an owner or a timer's window goes through FindWindowObject, which user_state.h declares for callers that hold State().lock. CollectUserProblems takes that lock before its loops, and the helpers must not take it again, because it is a plain std::mutex. I expect FindWindowObject to return null for a handle that is no longer known. The helpers therefore test the pointer and say that the parent or owner, or the timer's window, no longer exists. That state is probably rare, but a report about leftovers should not crash on inconsistent ones.

A window could in principle have both links set, but the comments in Window say that parent is for WS_CHILD windows and owner for top-level windows. I therefore check parent first and fall back to owner. The class and title wording is now needed in three situations, so it moves into one helper that still passes both strings through Narrow. The quoted names in the window sentence thus come out exactly as before, including a question mark for each character outside printable ASCII.

Little else has to move. The comment at the top describes what a finished test must have done, and it should also say that problems name what a leftover belongs to. Counting needs std::count_if, so the file should include algorithm, which its existing use of std::fill already calls for. ResetUser, the registration of the two parts and the order of the entries are unaffected, and no new kind of problem appears, so a clean test stays clean.

A test should leave a frame with one child and check that only the child's entry mentions the other window. A second should register a class, leave two windows of it and expect the class entry to end with "; windows of it left: 2", then destroy both and expect the present sentence alone. For timers, one window timer and one thread timer are enough, each checked for its interval and its owner. Every case should also confirm that the entry still begins with today's sentence.

@@ -1,13 +1,15 @@
 // USER's part of the machine: a reset forgets every window, class, timer,
 // menu and queue without running any window procedure; a finished test
 // must have destroyed its windows and menus, unregistered its classes and
-// killed its timers.
+// killed its timers. Each of these problems also says what the leftover
+// belongs to, so that the one call that was forgotten can be found.
 #include "menu_state.h"
 #include "shell/programs_state.h"
 #include "user_internal.h"
 
 #include <sim/machine.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gui {
@@ -20,6 +22,53 @@
         narrow.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return narrow;
+}
+
+// The helpers below expect the caller to hold State().lock.
+
+std::string ClassAndTitle(const Window& w)
+{
+    return "class \"" + Narrow(w.windowClass->name) + "\" titled \"" + Narrow(w.text) + "\"";
+}
+
+// The parent or owner of a window; empty for a window that stands alone.
+std::string WindowDetail(const Window& w)
+{
+    const bool isChild = w.parent != nullptr;
+    const HWND above = isChild ? w.parent : w.owner;
+    if (above == nullptr) {
+        return {};
+    }
+    const Window* aboveWindow = FindWindowObject(above);
+    if (aboveWindow == nullptr) {
+        return isChild ? "; its parent no longer exists" : "; its owner no longer exists";
+    }
+    return (isChild ? "; it is a child of the window of " : "; it is owned by the window of ") +
+           ClassAndTitle(*aboveWindow);
+}
+
+// How many windows still hold a class; empty when none does.
+std::string ClassDetail(const WindowClass& windowClass)
+{
+    const auto& windows = State().windows;
+    const auto count = std::count_if(windows.begin(), windows.end(), [&](const auto& entry) {
+        return entry.second->windowClass.get() == &windowClass;
+    });
+    return count == 0 ? std::string() : "; windows of it left: " + std::to_string(count);
+}
+
+// The interval of a timer, and the window or thread it serves.
+std::string TimerDetail(const Timer& timer)
+{
+    const std::string interval = "; it fires every " + std::to_string(timer.elapseMs) + " ms for ";
+    if (timer.window == nullptr) {
+        return interval + "thread " + std::to_string(timer.threadId);
+    }
+    const Window* w = FindWindowObject(timer.window);
+    if (w == nullptr) {
+        return interval + "a window that no longer exists";
+    }
+    return interval + "the window of " + ClassAndTitle(*w);
 }
 
 void ResetUser()
@@ -55,17 +104,18 @@
     std::lock_guard<std::mutex> lock(state.lock);
     for (const auto& entry : state.windows) {
         const Window& w = *entry.second;
-        problems.push_back("a window of class \"" + Narrow(w.windowClass->name) + "\" titled \"" +
-                           Narrow(w.text) + "\" was left created (DestroyWindow was not called)");
+        problems.push_back("a window of " + ClassAndTitle(w) +
+                           " was left created (DestroyWindow was not called)" + WindowDetail(w));
     }
     for (const auto& windowClass : state.classes) {
         problems.push_back("the window class \"" + Narrow(windowClass->name) +
-                           "\" was left registered (UnregisterClassW was not called)");
+                           "\" was left registered (UnregisterClassW was not called)" +
+                           ClassDetail(*windowClass));
     }
     for (const Timer& timer : state.timers) {
         problems.push_back("timer " + std::to_string(timer.id) + " of " +
                            (timer.window == nullptr ? "a thread" : "a window") +
-                           " was left running (KillTimer was not called)");
+                           " was left running (KillTimer was not called)" + TimerDetail(timer));
     }
     CollectMenuProblems(problems);
 }
